When paradata logging is switched off, recording a page change, a refused answer, an answer change, a capture or a saved interview still puts together a complete event, copying page names, messages and item ids, only for it to be thrown away. An interview that keeps no paradata should not pay for that. The recording code also repeats the same field-by-field filling for every kind of event, so it is hard to see what a kind carries. Please make the switched-off case copy no text, and make each recording method state its event's contents compactly. What a switched-on log records must stay exactly the same.

The recording methods of `ParadataLog` all follow one pattern. They call `Of` to get an event of their kind, assign the fields that kind uses, and pass the result to `Add`. The comment at the top of the file says where the on/off decision falls: `Add` drops the event when the log is off, and otherwise stamps and appends it. So the decision comes last, after the event is complete.

For `Started`, `Resumed` and `Cancelled` that order does no harm, because those events carry only a kind. The other methods copy strings first. `PageShown` copies the page's name, `PageLeft` copies the name and `how`, `Refused` copies the name and the message, `Capture` copies three strings, and `Saved` copies the member id. `AnswerChanged` copies the item id and the item's name, although it skips the two values unless `keeps_values()` is true. With the log off, all of these copies are made for an event that is then destroyed.

`Position` is the exception, because it asks `keeps_positions()` before it touches an event. That condition already includes `on()`, so a switched-off log leaves `Position` at its first statement. I want the other methods that copy text to behave in the same way, which means they test `on()` before they build anything.

A concrete case is `Refused(3, u"Sorte \"A\"", u"Too few options selected!")` on a log with level 0. Today the method creates an event, sets `page` to 3, copies the 9-character name and the 25-character message, and hands the event over to be dropped. Both strings are probably too long for the small-string buffer of a common standard library, so each copy probably means a heap allocation. With the check in front, the same call returns at once and copies neither string.

On a log with level 1, the same call has to give what it gives today: an event of kind `kRefused` with `page` 3, the name in `name`, the message in `text`, and every other field at its default apart from the time that `Add` sets. That is the main constraint on this work. The events end up as JSON lines in the journal and in the paradata file, so no field may move or gain a value.

The cost per call is small, since these methods run at the pace of an interviewer, and I do not want to claim more than that. The second reason for the work is how the methods read. The pair `e.page = page; e.name = name;` or its parts appear in method after method, and the final `Add(std::move(e))` is repeated in each of them. To learn what a kind carries, one has to read through assignments and pick out the one or two that differ.

I therefore replace `Of` with a small class in the unnamed namespace, `EventDraft`. It is constructed with a kind and has setters that return the draft, so the calls can be chained. `About` takes the page number together with a name, because page events, answers and captures all set that pair. `Item`, `Revised` and `Text` set one field each, `Via` sets `how` and the target page, `Values` sets the three fields of a kept answer value, and `At` sets the page and the position. `Take` moves the finished event out. `PageLeft` then comes down to the check and one chained statement.

I considered giving the draft the on/off state, so that its setters would do nothing for a switched-off log. That would save the check in each method, but it would hide the decision inside the helper and make every setter conditional. It would also construct a draft for nothing. A plain `if (!on()) return;` at the top of a method is easier to follow and matches the form that `Position` already has. Putting the whole sequence into a new private member is not possible without touching the class declaration, and nothing here requires that.

The check in `Add` stays. The declaration of `Add` promises that it appends only when the log is on, and `Started`, `Resumed` and `Cancelled` continue to rely on it. They have no text to copy, so an early return would gain them practically nothing. The comment at the top has to explain this split, because its present wording describes `Add` as the only place where a switched-off log is handled.

`AnswerChanged` needs the most care, because it has three outcomes. At level 0 it now returns before building anything. At level 1 it records the change without the values, and at level 2 it records them. The comment there says "Below level 2", which would also cover level 0, where no change is logged, so I word it as "At level 1". For `AnswerChanged(3, u"N304", u"Q3b", u"Vollkorn\nbitte", u"", true)`, level 1 gives `revised` true, `with_value` false, and empty `previous` and `text`. Level 2 gives `with_value` true, the old answer in `previous` and an empty `text`. Both results are the same before and after, and the flag still separates an emptied answer from a withheld one.

Captures use `how` for the medium but have no target page. `Via` therefore gives its second parameter the default 0, which is also the default of `to` in the event, so a capture keeps 0 there as it does now. `Capture` still stores whatever kind it is given without checking it, and I leave that alone because it is a separate question.

One difference concerns a call that is already wrong. The comment on `Capture` says that `media` must not be null because it is copied into a string. With the log off, that copy no longer takes place, so a null pointer would go unnoticed there. The same applies to `how` in `PageLeft`. The rule for callers does not change, but the comment has to say that the copy happens when the log is on, or its explanation would be only half true.

The lifetime of the chained calls is worth a check. The setters return a reference to a temporary `EventDraft`, which lives until the end of the full expression. `Take` returns the event by value within that expression, so the parameter of `Add` owns its strings before the temporary goes away. In `AnswerChanged` the draft is a named local variable, because the values are added conditionally between two statements. `std::move` is already used in this file, so no include is needed.

Signatures stay as they are, so the document code that calls `Position`, `AnswerChanged` and `Saved` is not affected. Tests should pin down that a level 0 log has no events and empty `lines()` after every recording method has been called. For a switched-on log, they should compare whole events for each kind, including fields a kind does not use, because a setter that fills the wrong field is the most likely mistake here. `AnswerChanged` deserves a case at level 1 and another at level 2, and `Position` one with positions allowed and one without.

@@ -1,8 +1,10 @@
 /*
  * Records the events of an interview in memory and turns them into JSON lines on request. The
- * recording methods fill in the fields of their kind and hand the event to Add, which drops it
- * when the log is off and otherwise stamps and appends it. Outside Restore, `events_` only grows
- * at its end, and this lets lines() convert just the events added since its last call.
+ * recording methods describe their event with an EventDraft and hand it to Add, which stamps and
+ * appends it. When the log is off, the methods that would copy text return before they do so; the
+ * ones without any (Started, Resumed, Cancelled) leave it to Add to drop the event. Outside
+ * Restore, `events_` only grows at its end, and this lets lines() convert just the events added
+ * since its last call.
  */
 #include "results/paradata_event.h"
 
@@ -34,11 +36,57 @@
     {ParadataEventKind::kCancelled, "cancelled"},
 };
 
-ParadataEvent Of(ParadataEventKind kind) {
-  ParadataEvent e;
-  e.kind = kind;
-  return e;
-}
+// Assembles one event. The setters return the draft, so that a recording method can name all its
+// event carries in one statement. Fields that no setter touched keep their defaults.
+class EventDraft {
+ public:
+  explicit EventDraft(ParadataEventKind kind) { event_.kind = kind; }
+
+  // `name` is the page's name, or the item's name for answers and captures.
+  EventDraft& About(int page, const std::u16string& name) {
+    event_.page = page;
+    event_.name = name;
+    return *this;
+  }
+  EventDraft& Item(const std::u16string& item) {
+    event_.item = item;
+    return *this;
+  }
+  // How a page was left and for which page, or the medium of a capture, which has no target.
+  EventDraft& Via(const char16_t* how, int to = 0) {
+    event_.how = how;
+    event_.to = to;
+    return *this;
+  }
+  EventDraft& Text(const std::u16string& text) {
+    event_.text = text;
+    return *this;
+  }
+  EventDraft& Revised(bool revised) {
+    event_.revised = revised;
+    return *this;
+  }
+  EventDraft& Values(const std::u16string& previous, const std::u16string& value) {
+    event_.with_value = true;
+    event_.previous = previous;
+    event_.text = value;
+    return *this;
+  }
+  EventDraft& At(int page, double latitude, double longitude, int satellites, int fix) {
+    event_.page = page;
+    event_.latitude = latitude;
+    event_.longitude = longitude;
+    event_.satellites = satellites;
+    event_.fix = fix;
+    return *this;
+  }
+
+  // Moves the event out; the draft is of no use afterwards.
+  ParadataEvent Take() { return std::move(event_); }
+
+ private:
+  ParadataEvent event_;
+};
 
 }  // namespace
 
@@ -93,81 +141,55 @@
   lines_written_ = 0;
 }
 
-void ParadataLog::Started() { Add(Of(ParadataEventKind::kStarted)); }
+void ParadataLog::Started() { Add(EventDraft(ParadataEventKind::kStarted).Take()); }
 
-void ParadataLog::Resumed() { Add(Of(ParadataEventKind::kResumed)); }
+void ParadataLog::Resumed() { Add(EventDraft(ParadataEventKind::kResumed).Take()); }
 
 void ParadataLog::PageShown(int page, const std::u16string& name) {
-  ParadataEvent e = Of(ParadataEventKind::kPageShown);
-  e.page = page;
-  e.name = name;
-  Add(std::move(e));
+  if (!on()) return;
+  Add(EventDraft(ParadataEventKind::kPageShown).About(page, name).Take());
 }
 
 void ParadataLog::PageLeft(int page, const std::u16string& name, const char16_t* how, int to) {
-  ParadataEvent e = Of(ParadataEventKind::kPageLeft);
-  e.page = page;
-  e.name = name;
-  e.how = how;
-  e.to = to;
-  Add(std::move(e));
+  if (!on()) return;
+  Add(EventDraft(ParadataEventKind::kPageLeft).About(page, name).Via(how, to).Take());
 }
 
 void ParadataLog::Refused(int page, const std::u16string& name, const std::u16string& message) {
-  ParadataEvent e = Of(ParadataEventKind::kRefused);
-  e.page = page;
-  e.name = name;
-  e.text = message;
-  Add(std::move(e));
+  if (!on()) return;
+  Add(EventDraft(ParadataEventKind::kRefused).About(page, name).Text(message).Take());
 }
 
 void ParadataLog::AnswerChanged(int page, const std::u16string& item, const std::u16string& name,
                                 const std::u16string& previous, const std::u16string& value, bool revised) {
-  ParadataEvent e = Of(ParadataEventKind::kAnswerChanged);
-  e.page = page;
-  e.item = item;
-  e.name = name;
-  e.revised = revised;
-  // Below level 2 the change itself is still logged, only without its values. `with_value` lets a
+  if (!on()) return;
+  EventDraft draft(ParadataEventKind::kAnswerChanged);
+  draft.About(page, name).Item(item).Revised(revised);
+  // At level 1 the change itself is still logged, only without its values. `with_value` lets a
   // reader tell an empty answer from one that was withheld.
-  if (keeps_values()) {
-    e.with_value = true;
-    e.previous = previous;
-    e.text = value;
-  }
-  Add(std::move(e));
+  if (keeps_values()) draft.Values(previous, value);
+  Add(draft.Take());
 }
 
 // The kind is stored as given, without a check that it is a capture kind. `media` must not be
-// null, as it is copied into a string.
+// null, as it is copied into a string when the log is on.
 void ParadataLog::Capture(ParadataEventKind kind, const char16_t* media, int page, const std::u16string& item,
                           const std::u16string& name) {
-  ParadataEvent e = Of(kind);
-  e.how = media;
-  e.page = page;
-  e.item = item;
-  e.name = name;
-  Add(std::move(e));
+  if (!on()) return;
+  Add(EventDraft(kind).About(page, name).Item(item).Via(media).Take());
 }
 
 void ParadataLog::Position(int page, double latitude, double longitude, int satellites, int fix) {
   // Unlike an answer, a position that may not be kept leaves no event at all.
   if (!keeps_positions()) return;
-  ParadataEvent e = Of(ParadataEventKind::kPosition);
-  e.page = page;
-  e.latitude = latitude;
-  e.longitude = longitude;
-  e.satellites = satellites;
-  e.fix = fix;
-  Add(std::move(e));
+  Add(EventDraft(ParadataEventKind::kPosition).At(page, latitude, longitude, satellites, fix).Take());
 }
 
 void ParadataLog::Saved(const std::u16string& member_id) {
-  ParadataEvent e = Of(ParadataEventKind::kSaved);
-  e.text = member_id;
-  Add(std::move(e));
+  if (!on()) return;
+  Add(EventDraft(ParadataEventKind::kSaved).Text(member_id).Take());
 }
 
-void ParadataLog::Cancelled() { Add(Of(ParadataEventKind::kCancelled)); }
+void ParadataLog::Cancelled() { Add(EventDraft(ParadataEventKind::kCancelled).Take()); }
 
 }  // namespace px
